Some failure tests judge the controller without knowing whether the obstacle they set up is really there. Where a file-size limit is unsupported, or the folder locked for the text export still takes new files, they fail although the program is fine. Run as root, the locked-folder test can also pass merely because the file is out of reach. Such runs should be skipped with a reason. Where the obstacle does hold, the tests should also show that the same text export or logo copy succeeds once it is gone, so that a refusal is known to come from it.

These tests all have the same shape: put an obstacle in the way, make one call, and check that the call reports failure and leaves the older file alone. The verdict is only worth something if the obstacle was really there and was what stopped the call. At present neither point is established for the locked folder, and for the file-size limit a missing obstacle is treated as an error of the program.

The file-size case is the plainest. FileSizeLimit documents that isSet() is false where the platform has no such limit or it could not be set, and that the test should skip then. The present code does QVERIFY(limit->isSet()) instead. With a sizeLimit of 4096 on a platform without the limit, emplace leaves isSet() false and the row is reported as failed, although the controller has not even been called. With the new lines the same row asks FileSizeLimit(sizeLimit).isSet() first, gets false, and ends as skipped.

The position of that question matters. QTest::ignoreMessage has already announced a warning by the time the limit is set, and Qt Test fails a test function whose announced message never arrives. Simply turning the QVERIFY into a QSKIP would therefore swap one false failure for another. I ask right after the QFETCH lines, before the environment, the controller and the announcement exist. The temporary FileSizeLimit dies at the end of the condition, so no limit is in force while the files are prepared. The QVERIFY stays where it is, because at that point the limit is known to be possible and a refusal would be a real surprise.

ReadOnlyFolder has no way to tell whether it worked. For root it calls setfsuid(65534) without looking at the outcome, and that call sits inside a preprocessor condition, so on other platforms root probably keeps its rights. If the lock does not hold, the export writes "today", written becomes true, and QVERIFY(!written) blames the program for a folder that was open all along.

I let the constructor find out by trying. It opens a file called probe in the folder for writing; if that succeeds the folder is not locked, and the probe is removed again. Inspecting the permission bits or the returned id would only tell me what was requested, while the attempt tells me what the file system does. It has to run after the change of id, so that it is made with the rights the export will have. The answer is kept in m_readOnly and read through isReadOnly().

Switching this test to UnwritableFolder, which already has isUnwritable(), looks tempting. For root, though, that class depends on making the folder immutable, which only some file systems allow. The test would then skip for root in places where the file-system id does the job today. Keeping ReadOnlyFolder and giving it a check of its own loses no coverage.

The opposite error is quieter. As root, the test runs the export as user 65534, who needs to pass through every folder above the target. If the temporary folder lies below one that only root may enter, the export cannot reach the file at all. Today written is then false, the file still reads "the results of yesterday", the listing shows only result.txt, and everything passes without the lock having played any part. The probe cannot notice this, since it fails to open for the same reason and the folder looks locked.

So the test also opens the target itself while the lock is held, with ReadWrite and ExistingOnly. That neither truncates the file nor creates one, so the bytes the later comparison relies on stay as they are. If the open fails, the test skips and says that the file is out of reach. In the example with the closed parent folder, the result changes from a meaningless pass to a skip. Both questions come before ignoreMessage, for the same reason as in the size-limit rows, and the destructor still undoes the lock when QSKIP returns.

Skipping deals with missing obstacles, but a call can also fail for a reason unrelated to the one arranged. In the disk test a mistyped folder, an unreadable source or a broken link to the images folder would give false and leave the older bytes in place too. The best evidence is to repeat the identical call with the obstacle removed. For the limit this needs nothing further, because it ends with its block. For the full disk, FullFolder offers makeRoom(), which gives the room back.

To make sure the two calls really are identical, I put the choice between the logo copy and the text export into a local lambda, attempt, and use it for both. After the existing checks the second call must return true, the file must hold exactly bytes times 'x', and the folder must still list the one name. For 1000 bytes of text on a disk with no room, the present test ends once it has seen the older content; the new one goes on to see 1000 'x' after makeRoom(). The count of saveFinished must also stay where it was, because a logo copy that works sends no signal.

The locked-folder test gets the same ending: once the lock is gone, the export of "today" must succeed and the file must read "today". This comes after the comparison with yesterday's text and after the listing, so none of the existing checks is weakened. That listing includes hidden files, so it would also reveal a temporary file that had been left behind.

Two comments need to follow the code. The one above the lock says that it covers just the export, which stops being true once the two questions are asked under it. The one above the limit says that it is set only after the files are written, while it is now tried briefly beforehand. Only the tests change; the controller is called in the ways it already is, and nothing new is expected of it beyond an ordinary save succeeding.

@@ -62,6 +62,12 @@
         if (geteuid() == 0)
             setfsuid(65534);
 #endif
+        // Tries it out, with the rights the test will have: not every platform lets the write bits
+        // of a folder decide this, and root cannot lay its rights aside everywhere.
+        QFile probe(path + "/probe");
+        m_readOnly = !probe.open(QIODevice::WriteOnly);
+        if (!m_readOnly)
+            probe.remove();
     }
     // The order matters: the file-system id goes back to root first, because the ordinary user
     // does not own the folder and could not change its permissions.
@@ -74,10 +80,14 @@
         QFile::setPermissions(m_path, m_permissions);
     }
 
+    // False when a new file can still be made in the folder (the test should skip).
+    bool isReadOnly() const { return m_readOnly; }
+
 private:
     QString m_path;
     // What the folder had before the lock, not what it has while the object lives.
     QFile::Permissions m_permissions;
+    bool m_readOnly = false;
 };
 } // namespace
 
@@ -555,6 +565,10 @@
         QFETCH(int, bytes);
         QFETCH(int, room);
         QFETCH(int, sizeLimit);
+        // Asked before the warning is announced further down: a skipped row would still fail for an
+        // announced message that never came.
+        if (sizeLimit > 0 && !FileSizeLimit(sizeLimit).isSet())
+            QSKIP("the size of a file cannot be limited here");
         TestEnvironment env;
         MainController controller;
         const QByteArray older = "the file that was there";
@@ -588,18 +602,22 @@
         QSignalSpy saved(&controller, &MainController::saveFinished);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(logo ? "copyStoreLogoToLocalFolder" : "exportToTextFile"));
+        // Made twice, with the obstacle and without it, so both calls have to be the same.
+        const auto attempt = [&] {
+            return logo ? controller.copyStoreLogoToLocalFolder(QUrl::fromLocalFile(source).toString())
+                        : controller.exportToTextFile(QUrl::fromLocalFile(folder + '/' + name).toString(),
+                                                      QString(bytes, 'x'));
+        };
         bool written = true;
         {
-            // The limit is set only after the source and the older file are written, and ends with
-            // this block so that it affects nothing but the one call.
+            // The limit was only tried out above. It is in force from here, with the source and the
+            // older file written, to the end of this block, so that it affects just the one call.
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0) {
                 limit.emplace(sizeLimit);
                 QVERIFY(limit->isSet());
             }
-            written = logo ? controller.copyStoreLogoToLocalFolder(QUrl::fromLocalFile(source).toString())
-                           : controller.exportToTextFile(QUrl::fromLocalFile(folder + '/' + name).toString(),
-                                                         QString(bytes, 'x'));
+            written = attempt();
         }
         QVERIFY(!written);
         // A failed logo copy is also announced by saveFinished, while a text export reports only
@@ -609,6 +627,16 @@
         // Just the one name may be listed: a temporary file left on a full disk would go on taking
         // room.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+        // With the obstacle gone the same call succeeds. So the obstacle made it fail before, and
+        // not a wrong path or a source that cannot be read.
+        if (full)
+            QVERIFY(full->makeRoom());
+        QVERIFY(attempt());
+        QCOMPARE(readAll(folder + '/' + name), QByteArray(bytes, 'x'));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        // A copy that works adds no signal to that of the failed one.
+        QCOMPARE(saved.count(), logo ? 1 : 0);
     }
 
     void failedTextExportKeepsTheExistingFile()
@@ -633,9 +661,20 @@
         // Starts as true, so the check below passes only if the export really returned false.
         bool written = true;
         {
-            // The lock covers just the export and ends before the results are read, so the checks
-            // run with normal rights again.
+            // The lock ends before the results are read, so the checks on them run with normal
+            // rights again.
             ReadOnlyFolder locked(folder);
+            // Both reasons to skip are looked at before the warning is announced, because a skipped
+            // test would still fail for an announced message that never came.
+            if (!locked.isReadOnly())
+                QSKIP("the folder cannot be made read-only here");
+            // The other user may be kept out further up, by a private temporary folder for example.
+            // The export would then fail without ever meeting the lock. Opening the file this way
+            // neither creates nor empties it.
+            QFile reachable(target);
+            if (!reachable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                QSKIP("the file in the locked folder is out of reach here");
+            reachable.close();
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^\\[Main Controller - exportToTextFile\\]"));
             written = controller.exportToTextFile(QUrl::fromLocalFile(target).toString(), "today");
@@ -644,6 +683,10 @@
         QCOMPARE(readAll(target), QByteArray("the results of yesterday"));
         // Hidden files are listed too, since a temporary file may have a name starting with a dot.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"result.txt"}));
+
+        // Without the lock the same export goes through, so it was the lock that stopped it.
+        QVERIFY(controller.exportToTextFile(QUrl::fromLocalFile(target).toString(), "today"));
+        QCOMPARE(readAll(target), QByteArray("today"));
     }
 
     // A screen may hand over values it has not loaded yet: -1 and the like never reach settings.ini.
